The rule for a text left by a failed filtering is that each code unit is as in the source, masked or final. It is written out twice in the failure tests, and the copies have drifted: only the filtering in parts also rejects style bits that the full run does not set. State the rule once, styles included, for both checks, and keep operation and position in the failure messages.

Two loops in these tests walk over a faulted text and accept a code unit if it equals the source, `u'\a'` or the full result. The one in `VerifieChaquePanne` reads `texte.Vue()[i]`, `original.Vue()[i]` and `complet.Vue()[i]`. The one for the filtering in parts reads `etat.texte[p]`, `source[p]` and `final.texte[p]`, and it also asserts that `etat.bits[p] & ~final.bits[p]` is zero. The rule is the same one, so a change to what a fault may leave behind has to be made twice, and the style half already exists in one copy only.

I put the rule in one function, `VerifieChaqueUnite`, which takes the faulted `Etat`, the source, the final `Etat` and the operation number for the messages. `Etat` is the right input because it holds both the text and the bits, and both callers already build one. In `VerifieChaquePanne` it is built after the journal comparison, so I build it earlier and use it for the later checks as well, rather than calling `DonneEtat` twice per operation. Folding the `Rejoue` comparison in too is tempting, but the two callers replay different journals with different limits, so that would only add parameters.

The trap is that a fatal gtest assertion returns from the function it stands in, not from its caller. A bare call would let the loop over operations go on after a bad unit, whereas the present `ASSERT_TRUE` ends it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure then gives two entries, the precise one with operation and position and the one from the wrapper, and the caller still stops at the first bad unit. The function indexes all three texts up to `source.size()`, which is safe because both callers assert that the length is unchanged before they build the state.

Take a position where the source has `e` and the full run has `é`. A faulted text with `e`, `u'\a'` or `é` there passes before and after, and one with `x` fails with the same operation and position in the message. Now take a position where the faulted text carries bits 2 and the full run carries 1. The loop in `VerifieChaquePanne` says nothing about it today, and the mismatch is left to the `Rejoue` comparison, whose own message gives the operation but no position. With the shared function, `2 & ~1` is 2, so the check fails there and names the position.

The added style check should hold for the filter as it stands: `MetsAttribut` combines bits by OR, and the run is expected to make only a prefix of the full run's writes, so its bits are a subset of the final ones. No new test case is needed, since the existing fixtures go through the function for every operation. The journal checks, the replay comparison and the comparison before the point of failure all stay, and a filtering in parts that completed is still compared with `final` in full.

@@ -82,6 +82,18 @@
            a.longueur == b.longueur && a.bits == b.bits;
 }
 
+// What a fault at operation k may leave, in a text of the source's length:
+// each code unit as the source had it, masked, or final, and no style bit
+// the full run does not set. To be called in ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too.
+void VerifieChaqueUnite(const Etat& etat, std::u16string_view source, const Etat& final, size_t k) {
+    for (size_t p = 0; p < source.size(); ++p) {
+        const char16_t c = etat.texte[p];
+        ASSERT_TRUE(c == source[p] || c == u'\a' || c == final.texte[p]) << "operation " << k << ", position " << p;
+        ASSERT_EQ(etat.bits[p] & ~final.bits[p], 0u) << "operation " << k << ", position " << p;
+    }
+}
+
 // Makes each operation of the full run over source fail in turn.
 void VerifieChaquePanne(const std::u16string& source) {
     const Texte original{ChaineN(source)};
@@ -104,18 +116,14 @@
         EXPECT_NO_THROW(AnalyseurLatex::Filtrer(texte)) << k;
         kvo::defaillances::Desarme();
         ASSERT_EQ(texte.Longueur(), original.Longueur()) << k;
-        for (size_t i = 0; i < texte.Longueur(); ++i) {
-            const char16_t c = texte.Vue()[i];
-            ASSERT_TRUE(c == original.Vue()[i] || c == u'\a' || c == complet.Vue()[i])
-                << "operation " << k << ", position " << i;
-        }
+        const Etat etat = DonneEtat(texte);
+        ASSERT_NO_FATAL_FAILURE(VerifieChaqueUnite(etat, source, final, k));
         // The faulted run made the full run's writes up to the fault, in order.
         const auto faites = std::count_if(ecritures.begin(), ecritures.end(),
                                           [k](const Ecriture& e) { return e.operation < k; });
         ASSERT_EQ(journal.ecritures.size(), static_cast<size_t>(faites)) << k;
         ASSERT_TRUE(std::equal(journal.ecritures.begin(), journal.ecritures.end(), ecritures.begin(), MemesEcritures))
             << k;
-        const Etat etat = DonneEtat(texte);
         ASSERT_EQ(etat, Rejoue(source, ecritures, k)) << "operation " << k;
         const size_t point = DonnePointDePanne(ecritures, k, source.size());
         ASSERT_EQ(etat.texte.substr(0, point), final.texte.substr(0, point)) << k;
@@ -228,11 +236,7 @@
             continue;
         }
         ++inacheves;
-        for (size_t p = 0; p < texte.Longueur(); ++p) {
-            const char16_t c = etat.texte[p];
-            ASSERT_TRUE(c == source[p] || c == u'\a' || c == final.texte[p]) << "operation " << k << ", position " << p;
-            ASSERT_EQ(etat.bits[p] & ~final.bits[p], 0u) << "operation " << k << ", position " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerifieChaqueUnite(etat, source, final, k));
     }
     // Some faults ended the filtering; others, in a scan ahead, only made a
     // step be done again, with the full result.
